The SFTP benchmark keeps its measuring rounds twice, once for the large local show and once for the small show behind the relay. Each copy has its own set of result vectors, its own order of steps and its own target ratios, and the figures over the link are printed with yet another copy of the row format. A change to one copy can silently make the results incomparable. Please have the rounds, the targets and the row format defined once. The order of the steps, the measured figures and the printed text must stay as they are.

The benchmark compares a publish with an rsync in three situations: a first publish into empty folders, a second one with nothing changed, and one after a single picture has changed. `farShow` and `main` each carry this sequence in full. Both declare the same six vectors, from `firstOurs` to `oneTheirs`, and both loop over the rounds while `sides.failed()` is false. They call `sides.empty()` first, put a `::sync()` between the two first runs, and rewrite one picture before the last pair.

The two loops differ in only a few respects. `farShow` rewrites `bild0150.jpg` with `SmallPictureSize` bytes, while `main` rewrites `bild0500.jpg` with `PictureSize` bytes. `farShow` does a single round when `count` is set, and it also reads the relay's wait counter around every run. Everything else is the same protocol written out twice, so those differences are natural parameters of one function.

The duplication matters because the order of the steps is part of what is measured. If somebody moved the `::sync()` or swapped the two sides in one loop only, both programs would still compile and print plausible numbers. The local figures and the figures through the relay would then no longer describe the same experiment. Nothing in the output would show it.

The results have a similar weakness. In `farShow` the waits live in a `std::vector<long>` of six elements, filled by literal indices 0 to 5 and read back as `waits[2 * i]` and `waits[2 * i + 1]`. The seconds of the same runs live in six separately named vectors. The link between a run's time and its waits therefore exists only in the reader's head, and one wrong index would print a publish's count under rsync.

I want the data to have the shape of the comparison. `Measured` holds what one side needed for one situation: the seconds of every round and the waits of the last round. `Comparison` puts `ours` beside `theirs`, and `Comparisons` is an array of three of these in the fixed order of first publish, nothing changed and one picture changed. The array lets the printing code loop, and inside the measuring function a structured binding gives the three elements their names back.

`compareRounds` then owns the sequence. It takes the sides, the number of rounds, the picture to rewrite with its size, and an optional pointer to a `DelayedLink`. I pass the picture's path rather than the show folder and an index, because both callers already build that path, and formatting a file name inside the function would add logic that nobody needs.

The link is a pointer with a null default because the local measurement in `main` has no relay in front of the server. With a link, the counter is reset before a run and read after it, as the present lambda in `farShow` does. Without one, `waits` stays 0 and nobody prints it. Two overloads, or a callback for each run, would also work, but either would be heavier than two null checks.

Those checks sit outside the timed part. The only thing inside `seconds` is still the call of `publishOnce` or `rsyncOnce`, now made through a member function pointer in both cases, as `farShow` does already. For `main` this replaces a direct call. That cost is negligible beside a publish of a whole show, so I do not expect it to disturb the figures.

Failure handling needs care. Today the loop condition stops further rounds after a failure, but a round that has begun runs to its end, and the caller returns 1 before it computes any median. I keep the condition in the shared loop and leave the `sides.failed()` check in both callers. That check also protects `median`, which indexes into its vector and must not receive an empty one. With at least one round requested and no failure, every vector has at least one value.

The target ratios are the next duplicate: 1.2 for the first publish and 1.0 for the other two appear in both tables. `printMedians` holds them once and builds the rows from a `Comparisons`. The labels stay with the callers because they really differ: one table says "nothing changed" where the other says "second, nothing changed", and each pads its labels to its own width.

The last copy is the row format. The closing figures over the link repeat the text of `printRows`, except that they name no target. I make `Row::target` a `std::optional<double>` that is empty by default, and `printRows` writes the bracketed part only when there is a value. I prefer this to a special number such as 0, which would read like a real target. How those four values are measured is left alone, since that part prints only two situations and is a single round.

The printed text has to remain identical, so I check it with an example. Suppose a first publish takes 2 seconds and rsync takes 4. The local table today prints the label, then "Bildertafel   2.000 s   rsync -a -e ssh   4.000 s   ratio 0.50 (target <= 1.2)". Under the new code the same line comes from two calls of `printf` and a newline, with the same characters. For the link, the label "first publish, 1,000 pictures" carries two trailing spaces and the format adds a third, which matches the three spaces in the present literal, and the line ends after "ratio 0.50".

The waits work out the same way. Say a first publish waits 12 times and rsync waits 9 times. Today these are stored in `waits[0]` and `waits[1]` and printed for `i` equal to 0. Afterwards they are in `runs[0].ours.waits` and `runs[0].theirs.waits` and are printed in the same columns. The labels of that table are one space wider than those of the timing table, so I keep them as a separate list instead of sharing one and shifting the output.

A benchmark has no natural unit test, and its timings vary between runs. What is worth checking is that the local mode and both relay modes still print the same titles, labels, columns and targets as before, and that a failing publish or rsync still ends with exit status 1 and no table. The order of the calls can be confirmed by reading a single loop, which is the main gain here.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -298,16 +300,75 @@
     const char* what;
     double ours;
     double theirs;
-    double target;
+    std::optional<double> target = std::nullopt; // of the ratio; nothing: none is named
 };
 
 void printRows(const char* title, const std::vector<Row>& rows) {
     std::printf("%s\n", title);
     for (const Row& row : rows) {
-        std::printf(
-            "%s Bildertafel %7.3f s   rsync -a -e ssh %7.3f s   ratio %.2f (target <= %.1f)\n",
-            row.what, row.ours, row.theirs, row.ours / row.theirs, row.target);
-    }
+        std::printf("%s Bildertafel %7.3f s   rsync -a -e ssh %7.3f s   ratio %.2f", row.what,
+                    row.ours, row.theirs, row.ours / row.theirs);
+        if (row.target) {
+            std::printf(" (target <= %.1f)", *row.target);
+        }
+        std::printf("\n");
+    }
+}
+
+// What one side needed for one of the three runs.
+struct Measured {
+    std::vector<double> seconds; // of every round
+    long waits = 0;              // for the server's answer in the last round; 0 without a relay
+};
+
+struct Comparison {
+    Measured ours;
+    Measured theirs;
+};
+
+// In this order: first publish, nothing changed, one picture changed.
+using Comparisons = std::array<Comparison, 3>;
+
+// Rounds of the three runs, each by both sides, until one fails (see SftpSides::failed()).
+// changing: the picture that gets new bytes before the last run; link: the relay that both go
+// through, if any, whose waits are counted.
+Comparisons compareRounds(SftpSides& sides, int rounds, const fs::path& changing,
+                          std::size_t pictureSize, DelayedLink* link = nullptr) {
+    Comparisons runs;
+    auto& [first, same, one] = runs;
+    const auto timed = [&](Measured& into, void (SftpSides::*side)()) {
+        if (link != nullptr) {
+            link->resetWaits();
+        }
+        into.seconds.push_back(seconds([&] { (sides.*side)(); }));
+        if (link != nullptr) {
+            into.waits = link->waits();
+        }
+    };
+    for (int round = 0; round < rounds && !sides.failed(); ++round) {
+        sides.empty();
+        timed(first.ours, &SftpSides::publishOnce);
+        ::sync();
+        timed(first.theirs, &SftpSides::rsyncOnce);
+        timed(same.ours, &SftpSides::publishOnce);
+        timed(same.theirs, &SftpSides::rsyncOnce);
+        writeRandom(changing, pictureSize);
+        timed(one.ours, &SftpSides::publishOnce);
+        timed(one.theirs, &SftpSides::rsyncOnce);
+    }
+    return runs;
+}
+
+// The medians of the three runs, under the caller's names for them, with their targets.
+void printMedians(const char* title, const std::array<const char*, 3>& names,
+                  const Comparisons& runs) {
+    const double targets[] = {1.2, 1.0, 1.0};
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        rows.push_back({names[i], median(runs[i].ours.seconds), median(runs[i].theirs.seconds),
+                        targets[i]});
+    }
+    printRows(title, rows);
 }
 
 double loadAverage() {
@@ -329,24 +390,8 @@
     DelayedLink link(sides.sshdPort(), RoundTrip);
     sides.through(link.port());
     const double loadBefore = loadAverage();
-    std::vector<double> firstOurs, firstTheirs, sameOurs, sameTheirs, oneOurs, oneTheirs;
-    std::vector<long> waits(6);
-    const auto timed = [&](std::vector<double>& into, long& waitsInto, void (SftpSides::*side)()) {
-        link.resetWaits();
-        into.push_back(seconds([&] { (sides.*side)(); }));
-        waitsInto = link.waits();
-    };
-    for (int round = 0; round < (count ? 1 : Rounds) && !sides.failed(); ++round) {
-        sides.empty();
-        timed(firstOurs, waits[0], &SftpSides::publishOnce);
-        ::sync();
-        timed(firstTheirs, waits[1], &SftpSides::rsyncOnce);
-        timed(sameOurs, waits[2], &SftpSides::publishOnce);
-        timed(sameTheirs, waits[3], &SftpSides::rsyncOnce);
-        writeRandom(show / "bilder" / "bild0150.jpg", SmallPictureSize);
-        timed(oneOurs, waits[4], &SftpSides::publishOnce);
-        timed(oneTheirs, waits[5], &SftpSides::rsyncOnce);
-    }
+    const Comparisons runs = compareRounds(
+        sides, count ? 1 : Rounds, show / "bilder" / "bild0150.jpg", SmallPictureSize, &link);
     if (sides.failed()) {
         return 1;
     }
@@ -355,11 +400,11 @@
                     "previews and pages (%d files)\n",
                     static_cast<long long>(RoundTrip.count()), SmallPictures,
                     3 * SmallPictures + 2);
-        const char* runs[] = {"first publish       ", "nothing changed     ",
-                              "one picture changed "};
-        for (std::size_t i = 0; i < 3; ++i) {
-            std::printf("%s Bildertafel %4ld   rsync -a -e ssh %4ld\n", runs[i], waits[2 * i],
-                        waits[2 * i + 1]);
+        const char* names[] = {"first publish       ", "nothing changed     ",
+                               "one picture changed "};
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::printf("%s Bildertafel %4ld   rsync -a -e ssh %4ld\n", names[i],
+                        runs[i].ours.waits, runs[i].theirs.waits);
         }
     } else {
         char title[200];
@@ -369,11 +414,8 @@
                       "rounds",
                       static_cast<long long>(RoundTrip.count()), SmallPictures,
                       SmallPictureSize / 1000, 3 * SmallPictures + 2, Rounds);
-        printRows(title, {
-                             {"first publish      ", median(firstOurs), median(firstTheirs), 1.2},
-                             {"nothing changed    ", median(sameOurs), median(sameTheirs), 1.0},
-                             {"one picture changed", median(oneOurs), median(oneTheirs), 1.0},
-                         });
+        printMedians(title,
+                     {"first publish      ", "nothing changed    ", "one picture changed"}, runs);
     }
     std::printf("load average before %.2f, after %.2f\n", loadBefore, loadAverage());
     return 0;
@@ -421,30 +463,18 @@
         std::printf("bench_publish: %s\n", failed.c_str());
         return 1;
     }
-    std::vector<double> firstOurs, firstTheirs, sameOurs, sameTheirs, oneOurs, oneTheirs;
-    for (int round = 0; round < Rounds && !sides.failed(); ++round) {
-        sides.empty();
-        firstOurs.push_back(seconds([&] { sides.publishOnce(); }));
-        ::sync();
-        firstTheirs.push_back(seconds([&] { sides.rsyncOnce(); }));
-        sameOurs.push_back(seconds([&] { sides.publishOnce(); }));
-        sameTheirs.push_back(seconds([&] { sides.rsyncOnce(); }));
-        writeRandom(show / "bilder" / "bild0500.jpg", PictureSize);
-        oneOurs.push_back(seconds([&] { sides.publishOnce(); }));
-        oneTheirs.push_back(seconds([&] { sides.rsyncOnce(); }));
-    }
+    const Comparisons runs =
+        compareRounds(sides, Rounds, show / "bilder" / "bild0500.jpg", PictureSize);
     if (sides.failed()) {
         return 1;
     }
     char title[100];
     std::snprintf(title, sizeof title, "Publishing over SFTP to a local sshd, median of %d rounds",
                   Rounds);
-    printRows(title,
-              {
-                  {"first publish, 1,000 pictures  ", median(firstOurs), median(firstTheirs), 1.2},
-                  {"second, nothing changed        ", median(sameOurs), median(sameTheirs), 1.0},
-                  {"one picture changed            ", median(oneOurs), median(oneTheirs), 1.0},
-              });
+    printMedians(title,
+                 {"first publish, 1,000 pictures  ", "second, nothing changed        ",
+                  "one picture changed            "},
+                 runs);
 
     // The same sshd behind a link with the round trip of a distant server, one round.
     const DelayedLink link(sides.sshdPort(), RoundTrip);
@@ -457,14 +487,13 @@
     if (sides.failed()) {
         return 1;
     }
-    std::printf("The same over a link with a round trip of %lld ms, one round\n",
-                static_cast<long long>(RoundTrip.count()));
-    std::printf("first publish, 1,000 pictures   Bildertafel %7.3f s   rsync -a -e ssh %7.3f s   "
-                "ratio %.2f\n",
-                firstFar, firstFarRsync, firstFar / firstFarRsync);
-    std::printf("second, nothing changed         Bildertafel %7.3f s   rsync -a -e ssh %7.3f s   "
-                "ratio %.2f\n",
-                sameFar, sameFarRsync, sameFar / sameFarRsync);
+    std::snprintf(title, sizeof title,
+                  "The same over a link with a round trip of %lld ms, one round",
+                  static_cast<long long>(RoundTrip.count()));
+    printRows(title, {
+                         {"first publish, 1,000 pictures  ", firstFar, firstFarRsync},
+                         {"second, nothing changed        ", sameFar, sameFarRsync},
+                     });
     std::printf("load average %.2f\n", loadAverage());
     return 0;
 }
